The spot tests judge a disc almost entirely by the one pixel row through its centre. A spot that is flattened, hollow or cut off below that row would pass in most cases, and so would stray ink away from the spots. The tests also never check that the picture is independent of the list order, that entries past the reflection count are ignored, or that a list of the greatest stored length is read to its end. Please make the tests judge whole discs and cover these list cases, without loosening any existing check.

RadiusAt is the measuring tool for the spots, and it looks at very little. It asks InkBounds for a region 61 pixels wide and exactly one pixel high, checks that the ink run is centred on x, and returns half the run's width. Nothing above or below row y enters the result, so the function reports the radius of a chord and not of a disc.

The table-driven test makes up for part of this. After reading the radius of the spot at 300, 200 it checks that the centre is ink, that the pixel at 200 - c.radius is ink, and that the pixel one row higher is white. That covers the upper rim on a single column. The lower half and the area between centre and rim stay unread, and spots measured elsewhere through RadiusAt get none of these extra checks.

Take the first table row, where the strongest spot has radius 6. Suppose the drawing lost everything below row 200. The centre row would still run from 294 to 306, a width of 13, so RadiusAt would return 6. The centre, the pixel at 194 and the white pixel at 193 would also be right, and the test would pass on half a disc. With the whole window read, the bounds become 294 to 306 by 194 to 200, which do not match the expected square down to row 206, and the test fails.

The natural place for the remedy is RadiusAt itself, because each place that measures a spot then gets the stricter reading without any change to its expectations. Writing more single-pixel checks into the table-driven test would strengthen that test alone. The three checks there can move into the helper in a form at least as strict: the centre, the four outermost rim points and the white beyond the rim are verified for each spot that RadiusAt measures.

The helper has to allow for the rounding of an aliased ellipse. The canvas promises that the outline touches the extreme rows and columns and that a circle is symmetric about its centre pixel, but it does not spell out each rim pixel. I therefore demand ink where the squared distance from the centre is at most (radius - 1) squared, and white where it is at least (radius + 1) squared. The band between them is left to the pen, except for the four outermost points, which must be ink. For radius 6 that means solid up to distance 5 and white from distance 7.

Comparing with a reference disc drawn by Canvas::ellipse would be stricter on the rim. It would also test the drawing with the same primitive it probably uses, so a fault shared by both would go unseen. Reading the operations from the canvas recording is another option, but it would tie the tests to how a spot is drawn and not to what appears. Pixel geometry stays closest to what the user sees.

The reading window becomes a square that reaches 30 pixels to each side, the same reach RadiusAt already has horizontally. The cap is 9 pixels per resolution step and the tests go up to factor 2, so the largest spot has radius 18 and fits with room to spare. The window must lie inside the picture, because IsWhite is false outside it, and it must hold no ink of a neighbouring spot. The closest measured spots, 50 pixels apart and at most 9 in radius, satisfy that.

A correct disc in the right place says nothing about ink elsewhere. ExpectNoInkBut therefore compares the ink of the whole picture with the sum of the ink in the windows of the given spots. Any stray pixel outside the windows makes the totals differ, while stray pixels inside a measured window are RadiusAt's concern. In the table-driven test the two weak spots are among the given spots, since at resolution factor 2 the one with amplitude 3.5 rounds to radius 1 and legitimately shows.

The test for tiny amplitudes starts with a clear brush and checks afterwards that the brush is solid black. It never looks at the strong spot drawn in that run, so a brush made solid only after drawing would leave a hollow circle and still pass. Measuring the disc at 100, 100 closes that hole: its expected radius is 9, because 0.4 × 0.1 × 300 is 12 and the cap applies. The existing check of the empty square around 300, 300 stays, and the whole picture is checked beside it.

The order of the list deserves a test of its own, because the scale depends on the largest amplitude, wherever it stands. I take five spots, two of which overlap, and rotate them so that the strongest occupies each position in turn. All spots are black, so overlap must not matter and each picture has to match the first pixel for pixel. FirstDifference gives the differing pixel if it does not. Rotation needs std::rotate, hence the algorithm header.

The count also has a lower side that no test covers. ReflectionList is a fixed array with a counter, so slots past the counter can hold old values. I fill three entries with amplitudes 10, 5 and 70 and set the count to 2. With a length of 0.05 and a scale of 300 the strongest radius is 6, so the two counted spots must have radii 6 and 3. If the 70 took part in the scaling, they would shrink to about 0.86 and 0.43, which round to 1 and 0.

At the other end, the enumeration stores a reflection only while the count is below kMaxReflections, so a list of that length is the longest one a run hands over. I put the single strong spot in its last slot and make all the others 100000 times weaker, too small to show. A loop that stops one entry early would find 0.01 as the largest amplitude and draw the weak spots at full size at 300, 300, so both the measured disc and the ink total would be wrong.

I considered testing a count of exactly kReflectionSlots as the limit that is still accepted. The neighbouring test pins only kReflectionSlots + 1 as a range error, and no run produces more than kMaxReflections entries, so I would be fixing behaviour that nobody relies on. For similar reasons I leave out spots cut off by the picture's edge: the canvas does not describe that case, and the reading window could not judge it.

None of this asks for a change in DrawSpots. Each expectation follows from what its header promises, namely one black disc per stored reflection with a radius proportional to its amplitude, and from the canvas's description of an ellipse. What still has to be confirmed by running the tests is that the aliased discs stay inside the one-pixel band at the small radii, 2 and 3, where rounding weighs most; by the usual midpoint construction they probably do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,54 @@
     return layout;
 }
 
-// The radius of the disc drawn about (x, y), read off its ink: half the
-// width of the ink run through its centre row.
+// The window a spot is read in reaches this far to each side of its centre,
+// beyond the largest spot (radius 18). It must lie in the picture and hold no
+// ink of another spot.
+constexpr int kSpotReach = 30;
+
+QRect SpotWindow(int x, int y)
+{
+    return QRect(x - kSpotReach, y - kSpotReach, 2 * kSpotReach + 1, 2 * kSpotReach + 1);
+}
+
+// The radius of the disc drawn about (x, y), read off all its ink: half the
+// width of the ink's bounds, which must be a square about the centre. A pixel
+// inside the circle everything must be ink, a pixel outside it everything
+// white; in between the pen's rounding decides, but for the outermost points.
 int RadiusAt(const QImage& image, int x, int y)
 {
-    const QRect ink = InkBounds(image, QRect(x - 30, y, 61, 1));
-    EXPECT_FALSE(ink.isNull()) << "no spot at " << x << "," << y;
-    EXPECT_EQ(ink.left() + ink.right(), 2 * x) << "spot not centred on " << x << "," << y;
-    return ink.width() / 2;
+    SCOPED_TRACE("spot at " + std::to_string(x) + "," + std::to_string(y));
+    const QRect ink = InkBounds(image, SpotWindow(x, y));
+    if (ink.isNull()) {
+        ADD_FAILURE() << "no spot";
+        return 0;
+    }
+    const int radius = ink.width() / 2;
+    EXPECT_EQ(Describe(ink), Describe(QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1)));
+    for (const QPoint& rim : {QPoint(x - radius, y), QPoint(x + radius, y), QPoint(x, y - radius),
+                              QPoint(x, y + radius)})
+        EXPECT_TRUE(IsInk(image, rim.x(), rim.y())) << "no rim at " << rim.x() << "," << rim.y();
+    int holes = 0, strays = 0;
+    for (int dy = -kSpotReach; dy <= kSpotReach; ++dy)
+        for (int dx = -kSpotReach; dx <= kSpotReach; ++dx) {
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared <= (radius - 1) * (radius - 1))
+                holes += !IsInk(image, x + dx, y + dy);
+            else if (distanceSquared >= (radius + 1) * (radius + 1))
+                strays += !IsWhite(image, x + dx, y + dy);
+        }
+    EXPECT_EQ(holes, 0) << "not a solid disc";
+    EXPECT_EQ(strays, 0) << "not white around the disc";
+    return radius;
+}
+
+// All the picture's ink lies in the windows of these spots.
+void ExpectNoInkBut(const QImage& image, const std::vector<Spot>& spots)
+{
+    int spotInk = 0;
+    for (const Spot& s : spots)
+        spotInk += InkCount(image, SpotWindow(s.x, s.y));
+    EXPECT_EQ(InkCount(image, image.rect()), spotInk) << "ink away from the spots";
 }
 
 struct SpotDrawing {
@@ -87,14 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("RF " + std::to_string(c.factor) + ", min length " + std::to_string(c.minLength));
         SpotDrawing drawing;
-        drawing.draw(c.factor, ListOf({{3.5f, 100, 120}, {70.0f, 300, 200}, {0.5f, 500, 120}}), c.minLength,
-                     c.scale);
+        const std::vector<Spot> spots = {{3.5f, 100, 120}, {70.0f, 300, 200}, {0.5f, 500, 120}};
+        drawing.draw(c.factor, ListOf(spots), c.minLength, c.scale);
         EXPECT_NEAR(drawing.maxSpotRadius, c.maxSpotRadius, 1e-3);
         EXPECT_EQ(RadiusAt(drawing.canvas.image(), 300, 200), c.radius);
-        // A whole disc, not a ring: its centre and its rim are ink.
-        EXPECT_TRUE(IsInk(drawing.canvas.image(), 300, 200));
-        EXPECT_TRUE(IsInk(drawing.canvas.image(), 300, 200 - c.radius));
-        EXPECT_TRUE(IsWhite(drawing.canvas.image(), 300, 200 - c.radius - 1));
+        ExpectNoInkBut(drawing.canvas.image(), spots);
     }
 }
 
@@ -115,6 +153,24 @@
     EXPECT_EQ(RadiusAt(image, 300, 50), 3);  // 3.3
 }
 
+TEST(DrawSpots, TheOrderOfTheListDoesNotChangeThePicture)
+{
+    // The last two overlap; the strongest comes to stand at every place.
+    std::vector<Spot> spots = {
+        {18.0f, 100, 100}, {9.0f, 200, 100}, {4.0f, 300, 100}, {11.0f, 400, 100}, {14.0f, 408, 104}};
+    SpotDrawing first;
+    first.draw(1, ListOf(spots), 0.1f, 300);
+    const QImage& expected = first.canvas.image();
+    EXPECT_EQ(RadiusAt(expected, 100, 100), 9);
+    for (std::size_t turn = 1; turn < spots.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::rotate(spots.begin(), spots.begin() + 1, spots.end());
+        SpotDrawing drawing;
+        drawing.draw(1, ListOf(spots), 0.1f, 300);
+        EXPECT_EQ(FirstDifference(drawing.canvas.image(), expected, expected.rect()), QPoint(-1, -1));
+    }
+}
+
 TEST(DrawSpots, EqualAmplitudesGiveEqualSpots)
 {
     SpotDrawing drawing;
@@ -129,7 +185,9 @@
     SpotDrawing drawing;
     drawing.canvas.setBrushClear();
     drawing.draw(1, ListOf({{1000.0f, 100, 100}, {0.01f, 300, 300}}), 0.1f, 300);
+    EXPECT_EQ(RadiusAt(drawing.canvas.image(), 100, 100), 9);  // solid, though the brush came clear
     EXPECT_EQ(InkCount(drawing.canvas.image(), QRect(280, 280, 40, 40)), 0);
+    ExpectNoInkBut(drawing.canvas.image(), {{1000.0f, 100, 100}});
     EXPECT_FALSE(drawing.canvas.brushClear());
     EXPECT_EQ(drawing.canvas.brushColor(), QColor(Qt::black));
     EXPECT_EQ(drawing.canvas.penColor(), QColor(Qt::black));
@@ -151,6 +209,28 @@
     }
 }
 
+TEST(DrawSpots, EntriesBeyondTheCountNeitherScaleNorDraw)
+{
+    ReflectionList list = ListOf({{10.0f, 100, 100}, {5.0f, 300, 100}, {70.0f, 500, 100}});
+    list.ReflectionCount = 2;
+    SpotDrawing drawing;
+    drawing.draw(1, list, 0.05f, 300);
+    EXPECT_EQ(RadiusAt(drawing.canvas.image(), 100, 100), 6);
+    EXPECT_EQ(RadiusAt(drawing.canvas.image(), 300, 100), 3);
+    ExpectNoInkBut(drawing.canvas.image(), {{10.0f, 100, 100}, {5.0f, 300, 100}});
+}
+
+TEST(DrawSpots, TheLongestStoredListIsReadToItsLastSpot)
+{
+    // All but the last are too weak to show.
+    std::vector<Spot> spots(kMaxReflections - 1, Spot{0.01f, 300, 300});
+    spots.push_back({1000.0f, 600, 400});
+    SpotDrawing drawing;
+    drawing.draw(1, ListOf(spots), 0.1f, 300);
+    EXPECT_EQ(RadiusAt(drawing.canvas.image(), 600, 400), 9);
+    ExpectNoInkBut(drawing.canvas.image(), {{1000.0f, 600, 400}});
+}
+
 TEST(DrawSpots, ACountBeyondTheListIsARangeError)
 {
     ReflectionList list = ListOf({{1.0f, 10, 10}});
